The download tests interrupt a body and let the same run finish it. They do not cover a partial file that an earlier run left and a later run finds, although users meet that case after closing the program.

Please cover the later run: it continues a partial file when it is told the media's identity, with the right conditional request. It starts again when it knows nothing or the media has changed. A run that fails again loses neither the partial file nor the good earlier copy. Also check what the replies told about the media's identity, because a later run depends on it.

The download code keeps the bytes of a failed transfer in a `.part` file and lets a caller pass a `known` media identity in the job, so that another run can ask only for the rest. The `download` helper in this file builds its job from the server, the folder and `skipExisting`, and hands `stallSeconds` to `downloadTrack`. It has no way to say what an earlier run learnt, so a test that uses it always starts with an empty `known`.

The interruption test does prove a continuation, but inside one `downloadTrack` call. There the identity passes from one attempt to the next within the call. When the program is closed between the two requests, the identity has to leave through a callback and come back through the job. That round trip is what I want to pin down.

The first half of the round trip is the `identified` hook. `RetryLog::hooks` sets `wait` and `notice` only, so whatever the download reports about size and validator is dropped. I add an `identities` vector beside `notices` and fill it from the hook. The interruption test can then state that two replies with the same size and ETag are reported once, as 300000 bytes with validator `"v1"`. The declared contract is that an identity is told again only when it changed, so one entry is the right expectation.

The restart test gains the matching check. After a continuation that does not fit, the last identity told must have the size of the media that ends up in the file. If the old size stayed as the last one reported, a later run would be handed a total that no longer describes the media. I compare only the last entry and only its total, because how many identities are told on the way is not what this test is about.

For the second half, `download` gets one more parameter, `known`, with an empty default. Calls that leave it out build the same job as before, since an empty `MediaIdentity` is already the job's default. I considered replacing the parameters with a function that adjusts the job, but that would touch the `skipExisting` calls for no gain here.

I also need a way to produce an earlier run. Writing a `.part` by hand would be shorter, but then the test would invent the identity as well and prove nothing about what a reply tells. Letting `downloadTrack` fail would work too, but it makes several requests before it gives up. `downloadAttempt` makes one request, takes an `identified` callback and returns, which is very close to a program that stops after its first broken connection.

So `leavePartial` runs one attempt against a server whose first answer is cut, and checks that it fails with `TransferError::shortBody`. It also checks that `t.mp4.part` holds exactly the first 180000 bytes of `body`, and it returns the identity it was told. The cut is a FIN after a known number of bytes, so the client receives all of them and the size is exact.

The first new test runs three kinds of reply. With a strong ETag the validator must be that ETag. With a weak ETag beside a `Last-Modified` date it must be the date, because `MediaIdentity` documents a strong ETag or else `Last-Modified`. With neither header it is empty, and the request must then carry no `If-Range` at all.

Take the strong ETag as an example. The earlier attempt leaves 180000 of 300000 bytes and the identity {300000, `"v1"`}. Under the present helper, a second call to `download` has an empty `known`, so by the documented rule it asks for `bytes=0-` and fetches all 300000 bytes again. With `known` passed, the expected request is `bytes=180000-` with `If-Range:"v1"`, and 120000 bytes remain to be sent. The test also expects no pause, two requests in total and no `.part` afterwards.

The second new test covers the opposite direction, where continuing would damage the file. When nothing is known, the request must start at byte 0. For every case here I overwrite the partial file with 180000 bytes of `x` before the later run, so any old byte that survives makes the comparison with the expected media fail. With the real start of `body` in place, a wrong append could go unnoticed in the case where the media is unchanged.

The other two cases pass the known identity but let the media grow from 300000 to 305000 bytes. If the server answers the range with a part of the larger media, the total does not match, so a further request from `bytes=0-` is needed. That makes three requests, counting the earlier run's. If the server sends the whole new media with status 200, that body can be written from its start, so two requests are enough and the last one still asked for `bytes=180000-`.

The third new test lets the later run fail as well. After the first cut, each connection brings one byte and closes. The run must end wanting a fresh link, `t.mp4` must still hold `goodEarlierCopy`, and the `.part` must be at least 180000 bytes long and equal to the start of `body`. I also check that the run's first request continues at 180000 and that no later one falls back to `bytes=0-`.

I leave the pauses of that failing run unchecked. How the first attempt of a run counts its progress over bytes already present is a separate question of the retry rules, and fixing it here would mix two subjects. A lower bound on the partial size is also enough: the requirement is that nothing already received is lost, and how many single bytes are added does not matter.

All the new cases use the same server address for both runs. A real later run may get a different link for the same media, and the identity is probably what matters there too, but that would need its own check. The expectations come from the documented behaviour of `downloadAttempt` and the hooks, so no production code has to change. The introduction of the file should mention later runs, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // that looks complete unless it is, a partial file only ever holding the
 // start of the media, and a good earlier copy never destroyed), and no crash
 // or hang. The matrices are printed as tables. Retries happen without their
-// back-off pauses here; the pauses asked for are recorded instead.
+// back-off pauses here; the pauses asked for are recorded instead. A later run
+// that finds a partial file is covered too: it continues the file only when it
+// knows which media the file belongs to and the server still has that media.
 
 #include "download/MediaFileName.h"
 #include "download/RetryRules.h"
@@ -101,6 +103,8 @@
     // the download goes on at once.
     std::vector<int32_t> waits;
     std::vector<std::string> notices; // UTF-8
+    // What the replies told of the media, in order: what a program keeps for its next run.
+    std::vector<MediaIdentity> identities;
     DownloadHooks hooks() {
         DownloadHooks hooks;
         hooks.wait = [this](int32_t seconds) {
@@ -108,6 +112,7 @@
             return true;
         };
         hooks.notice = [this](const Text& notice) { notices.push_back(cp936ToUtf8(notice)); };
+        hooks.identified = [this](const MediaIdentity& identity) { identities.push_back(identity); };
         return hooks;
     }
 };
@@ -383,12 +388,15 @@
 
 // stallSeconds: short so that stalls end soon; a test whose server is slow to start
 // answering (a large body on a busy machine) gives it longer.
-Attempted download(FaultServer& server, const TempFolder& folder, bool skipExisting = false, int32_t stallSeconds = 2) {
+// known: what an earlier run learnt of the media; empty for a track never tried before.
+Attempted download(FaultServer& server, const TempFolder& folder, bool skipExisting = false, int32_t stallSeconds = 2,
+                   const MediaIdentity& known = {}) {
     // Runs one job for t with no progress callback and no cancel flag. It then collects the
     // requests the server saw and the file's bytes.
     Attempted attempted;
     DownloadJob job = test::mediaJob(server.address("/m.mp4"), "http://s/", "t", folder.folderText());
     job.skipExisting = skipExisting;
+    job.known = known;
     attempted.outcome = downloadTrack(job, {}, {}, stallSeconds, attempted.retries.hooks());
     server.release();
     attempted.requests = server.requests();
@@ -536,6 +544,9 @@
     EXPECT_EQ(rangeOf(a.requests[1]), "bytes=" + std::to_string(sixty) + "-");
     // The second request continues at byte 180000, with If-Range carrying the first answer's ETag.
     EXPECT_NE(a.requests[1].head.find("If-Range:\"v1\""), std::string::npos);
+    // Both replies tell the same size and ETag, so the identity is told once.
+    EXPECT_EQ(a.retries.identities,
+              (std::vector<MediaIdentity>{{static_cast<int64_t>(body.size()), "\"v1\""}}));
     // The server counts a piece once send() returns, which may come after the client has it all.
     for (int i = 0; i < 3000 && server.bodyBytesSent() < static_cast<int64_t>(body.size()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -574,11 +585,119 @@
         EXPECT_TRUE(a.outcome.ok) << c.behaviour;
         EXPECT_EQ(a.file, c.media) << c.behaviour;
         EXPECT_EQ(a.requests.size(), c.requests) << c.behaviour;
+        // The last identity told is that of the media now in the file, not of the one given up.
+        ASSERT_FALSE(a.retries.identities.empty()) << c.behaviour;
+        EXPECT_EQ(a.retries.identities.back().total, static_cast<int64_t>(c.media.size())) << c.behaviour;
         // Only the changed-total case makes a third request, and it must ask from byte 0.
         if (a.requests.size() == 3) {
             EXPECT_EQ(rangeOf(a.requests[2]), "bytes=0-") << c.behaviour;
         }
     }
+}
+
+// What an earlier run got of body before its connection was cut: 180000 of the 300000 bytes.
+const int64_t keptBytes = static_cast<int64_t>(body.size() * 6 / 10);
+
+// The earlier run: a single request for t, after which the program is gone. The server's first
+// answer must be body cut after keptBytes. Returns what the reply told of the media.
+MediaIdentity leavePartial(const FaultServer& server, const TempFolder& folder) {
+    const DownloadJob job = test::mediaJob(server.address("/m.mp4"), "http://s/", "t", folder.folderText());
+    MediaIdentity told;
+    const DownloadOutcome outcome =
+        downloadAttempt(job, {}, {}, 2, [&told](const MediaIdentity& identity) { told = identity; });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, TransferError::shortBody);
+    EXPECT_EQ(test::readWholeFile(folder.path() / "t.mp4.part"), body.substr(0, static_cast<size_t>(keptBytes)));
+    return told;
+}
+
+TEST(FaultMatrix, ALaterRunContinuesThePartialFileOfAKnownMedia) {
+    const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    const struct {
+        const char* behaviour;
+        std::vector<std::pair<std::string, std::string>> headers; // of both replies
+        Text validator;                                           // what the later run can rely on
+    } cases[] = {
+        {"a strong ETag", {{"ETag", "\"v1\""}}, "\"v1\""},
+        {"a weak ETag beside Last-Modified", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},
+        {"no validator", {}, ""},
+    };
+    for (const auto& c : cases) {
+        FaultServer server;
+        server.routeSequence("/m.mp4", {cutShort(withHeaders(ranged(body), c.headers), keptBytes),
+                                        withHeaders(ranged(body), c.headers)});
+        TempFolder folder;
+        const MediaIdentity known = leavePartial(server, folder);
+        EXPECT_EQ(known, (MediaIdentity{static_cast<int64_t>(body.size()), c.validator})) << c.behaviour;
+
+        const Attempted a = download(server, folder, /*skipExisting=*/false, /*stallSeconds=*/2, known);
+        EXPECT_TRUE(a.outcome.ok) << c.behaviour;
+        EXPECT_EQ(a.file, body) << c.behaviour;
+        EXPECT_TRUE(a.retries.waits.empty()) << c.behaviour;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.mp4.part")) << c.behaviour;
+        // The earlier run's request and one more, for the missing bytes.
+        ASSERT_EQ(a.requests.size(), 2u) << c.behaviour;
+        EXPECT_EQ(rangeOf(a.requests[1]), "bytes=" + std::to_string(keptBytes) + "-") << c.behaviour;
+        const std::string& head = a.requests[1].head;
+        if (c.validator.empty())
+            EXPECT_EQ(head.find("If-Range:"), std::string::npos) << c.behaviour;
+        else
+            EXPECT_NE(head.find("If-Range:" + c.validator + "\r\n"), std::string::npos) << c.behaviour;
+    }
+}
+
+TEST(FaultMatrix, ALaterRunStartsAgainWhenThePartialFileDoesNotFit) {
+    const std::string changed = test::mediaBytes(body.size() + 5000, 9);
+    const std::string fromKept = "bytes=" + std::to_string(keptBytes) + "-";
+    const struct {
+        const char* behaviour;
+        FaultResponse answer; // to every request of the later run
+        bool knows;           // the later run is given what the earlier one learnt
+        std::string media;    // what the file ends up holding
+        size_t requests;      // the earlier run's one included
+        std::string lastRange;
+    } cases[] = {
+        {"nothing is known", ranged(body), false, body, 2, "bytes=0-"},
+        {"the total changed", ranged(changed), true, changed, 3, "bytes=0-"},
+        {"the new media comes whole (200)", respond(200, "OK", changed), true, changed, 2, fromKept},
+    };
+    for (const auto& c : cases) {
+        FaultServer server;
+        server.routeSequence("/m.mp4", {cutShort(ranged(body), keptBytes), c.answer});
+        TempFolder folder;
+        const MediaIdentity learnt = leavePartial(server, folder);
+        // Other bytes of the same length: any of them left in the finished file would show.
+        std::ofstream(folder.path() / "t.mp4.part", std::ios::binary)
+            << std::string(static_cast<size_t>(keptBytes), 'x');
+
+        const Attempted a = download(server, folder, /*skipExisting=*/false, /*stallSeconds=*/2,
+                                     c.knows ? learnt : MediaIdentity{});
+        EXPECT_TRUE(a.outcome.ok) << c.behaviour;
+        EXPECT_EQ(a.file, c.media) << c.behaviour;
+        ASSERT_EQ(a.requests.size(), c.requests) << c.behaviour;
+        EXPECT_EQ(rangeOf(a.requests.back()), c.lastRange) << c.behaviour;
+    }
+}
+
+// After the first cut every connection brings one byte and closes: the later run fails too.
+TEST(FaultMatrix, ALaterRunThatFailsKeepsThePartialFileAndTheEarlierCopy) {
+    FaultServer server;
+    server.routeSequence("/m.mp4", {cutShort(ranged(body), keptBytes), cutShort(ranged(body), 1)});
+    TempFolder folder;
+    std::ofstream(folder.path() / "t.mp4", std::ios::binary) << goodEarlierCopy;
+    const MediaIdentity known = leavePartial(server, folder);
+
+    const Attempted a = download(server, folder, /*skipExisting=*/false, /*stallSeconds=*/2, known);
+    EXPECT_FALSE(a.outcome.ok);
+    EXPECT_TRUE(a.outcome.wantsFreshLink);
+    EXPECT_EQ(a.file, goodEarlierCopy);
+    ASSERT_GE(a.requests.size(), 2u);
+    EXPECT_EQ(rangeOf(a.requests[1]), "bytes=" + std::to_string(keptBytes) + "-");
+    for (size_t i = 2; i < a.requests.size(); ++i)
+        EXPECT_NE(rangeOf(a.requests[i]), "bytes=0-") << "request " << i;
+    const std::string partial = test::readWholeFile(folder.path() / "t.mp4.part");
+    EXPECT_GE(partial.size(), static_cast<size_t>(keptBytes));
+    EXPECT_EQ(partial, body.substr(0, partial.size()));
 }
 
 // A 200 that is a web page is refused, whether by its Content-Type or by a leading <!DOCTYPE or
